Topology repeats the teardown of a link, deleting the host end and closing the namespace, in the destructor and in the failure paths of AddBareAdapter and AddAdapter. The two failure paths also repeat the same error text. Have the teardown and that failure handling each written once, so that a later change to how a link is released cannot miss a copy. Behaviour and error messages must stay as they are.

A link made here consists of two resources: the host end of the veth pair, which lives in the caller's namespace, and a network namespace for the far end. Releasing it therefore takes two calls, os::DeleteInterface with os::kNoNetNamespace and the host name, then os::CloseNetNamespace. That pair is spelled out in the destructor loop, in the failure branch of AddBareAdapter and in the failure branch of AddAdapter. Only the destructor's copy carries the remark that deleting the host end takes its peer along, which is why nobody has to delete the camera end. The two failure branches also build the same "cannot set up the link " message before they release anything.

If releasing a link ever needs another step, three places have to follow, and a missed failure branch would leak an interface or a namespace only on a rarely taken path. I want one function, ReleaseLink, that knows how a link goes away, and a second one, AbandonLink, that releases a half-built link and returns the reason for error_. The destructor needs only the first, because it has no failure to report. Keeping them separate avoids building a message there that nobody reads.

The natural signature would take an Adapter, but that struct is private to Topology, so a function in the unnamed namespace cannot name it, and a new private member would have to be declared in the header. Passing the host name and the namespace handle is enough, since the release uses nothing else. A scope guard would also work, but it has to be disarmed on success and adds state, which is more machinery than two explicit failure branches justify. The return statements stay in the callers, because AddBareAdapter reports failure with false and AddAdapter with -1.

Take a bare link whose host end is olkz3 and whose SetInterfaceUp call fails. Today error_ becomes "cannot set up the link olkz3", olkz3 is deleted, its namespace is closed and the result is false. With AbandonLink the same two release calls run in the same order, error_ receives the same text and the result is still false. For an ordinary link olkh4 whose AddDefaultRoute call fails, the message is "cannot set up the link olkh4" and the result is -1, both before and after. The one difference is that error_ is assigned after the release instead of before it. Neither release call is given error_, and their return values are ignored in both versions, so a caller sees no change.

The destructor must still clear cameras_ before it releases any link, and it must still cover both adapters_ and bare_. A useful test creates one ordinary and one bare adapter, destroys the Topology and checks that os::GetAdapters no longer lists either host end. The failure branches are harder to reach from a test, since a system call has to fail after the link exists, so there I rely on the two calls and the message being carried over unchanged.

@@ -48,6 +48,19 @@
   uint16_t port_ = 0;
 };
 
+// Removes a link and the namespace of its camera side. The camera end needs no call of its own:
+// deleting the host end takes its peer with it.
+void ReleaseLink(const std::string& hostName, os::NetNamespace ns) {
+  os::DeleteInterface(os::kNoNetNamespace, hostName.c_str());
+  os::CloseNetNamespace(ns);
+}
+
+// Releases a link that was made but could not be set up, and returns the reason for error_.
+std::string AbandonLink(const std::string& hostName, os::NetNamespace ns) {
+  ReleaseLink(hostName, ns);
+  return "cannot set up the link " + hostName;
+}
+
 }  // namespace
 
 Topology::Topology() = default;
@@ -56,10 +69,7 @@
   // Cameras go first, while the links and namespaces they run in still exist.
   cameras_.clear();
   for (std::vector<Adapter>* list : {&adapters_, &bare_})
-    for (Adapter& a : *list) {
-      os::DeleteInterface(os::kNoNetNamespace, a.hostName.c_str());  // takes its peer with it
-      os::CloseNetNamespace(a.ns);
-    }
+    for (Adapter& a : *list) ReleaseLink(a.hostName, a.ns);
 }
 
 // Makes a link whose host end is up but gets no address here. It is kept apart from adapters_, so
@@ -68,9 +78,7 @@
   Adapter a;
   if (!NewLink("olkz", "olkzb", 0, &a)) return false;
   if (!os::SetInterfaceUp(os::kNoNetNamespace, a.hostName.c_str(), true)) {
-    error_ = "cannot set up the link " + a.hostName;
-    os::DeleteInterface(os::kNoNetNamespace, a.hostName.c_str());
-    os::CloseNetNamespace(a.ns);
+    error_ = AbandonLink(a.hostName, a.ns);
     return false;
   }
   bare_.push_back(a);
@@ -144,9 +152,7 @@
       // A camera answers whoever asks on its link, whatever the subnets (it
       // replies to the sender's hardware address): everything is on-link.
       !os::AddDefaultRoute(a.ns, a.cameraName.c_str())) {
-    error_ = "cannot set up the link " + a.hostName;
-    os::DeleteInterface(os::kNoNetNamespace, a.hostName.c_str());
-    os::CloseNetNamespace(a.ns);
+    error_ = AbandonLink(a.hostName, a.ns);
     return -1;
   }
   // Adapters are not removed before the destructor, so an index stays valid.
